The tests for the JSON array readers cover a missing array and a list whose last element is bad. They should also pin down a null array, a list member that isn't an array, and that reading stops at the first bad element.

The header promises that `optional_array` gives a null pointer for a missing or null member, and that `array_of` ends at the first error. The tests check only part of this. `optional_array` is asked for `nope`, which is absent, but not for a member that is null. The failing list for `array_of` is `{"items":[{"id":"a"},{}]}`, where the only bad element is also the last. An `array_of` that read every element and then answered an error would give the same text, "missing field `id` in items[1] in S1", so that check cannot tell stopping from reading on.

For the null case I ask `optional_array` for `none` next to the existing check, and `array_of` for a null member, which should read as an empty list. For the wrong type I give `array_of` an object under `thing` with the place `S1`. The error comes from `optional_array` and `array_of` forwards it, so the expected text is "invalid type for `thing` in S1: expected an array, found object". That also shows that the outer place reaches the error when no element is read at all.

For stopping, the list needs two bad elements with different faults, and a good one after them. With `[{"id":"a"},{"id":3},{},{"id":"d"}]`, the right answer is "invalid type for `id` in items[1]: expected a string, found number". A version that kept the last error would instead report the missing `id` in `items[2]`. The error text alone still misses a version that keeps the first error but goes on calling the callback. So I wrap `read` in a lambda that notes each place it is given, and expect exactly `items[0]` and `items[1]`.

I keep the existing two-element check, because it pins how the element's place joins the outer one. The comment above the `nope` check speaks only of a missing array, so it has to mention null as well. I leave out elements that are not objects: `read` would hand them straight to `fields::text`, whose contract speaks of an object's members, so no result is promised there.

@@ -69,8 +69,9 @@
   EXPECT_EQ(*fields::whole_number_or(object, "none", 9, 4), 4u);
   EXPECT_TRUE(*fields::boolean_or(object, "flag", false));
   EXPECT_EQ(*fields::optional_text(object, "none"), std::nullopt);
-  // A missing array is a null pointer inside a good result, not an error.
+  // A missing or null array is a null pointer inside a good result, not an error.
   EXPECT_EQ(*fields::optional_array(object, "nope"), nullptr);
+  EXPECT_EQ(*fields::optional_array(object, "none"), nullptr);
 }
 
 // An array's elements are read in order, and an object member as a record of its own;
@@ -87,6 +88,21 @@
   // The second element gets the place "items[1] in S1", built from the index and the outer place,
   // and the reader puts its own message in front.
   EXPECT_EQ(fields::array_of<std::string>(bad, "items", read, "S1").error(), "missing field `id` in items[1] in S1");
+  // A null list reads as an empty one; a member that is no array is an error before any element.
+  const json odd = json::parse(R"({"none":null,"thing":{"id":"a"}})");
+  EXPECT_TRUE(fields::array_of<std::string>(odd, "none", read)->empty());
+  EXPECT_EQ(fields::array_of<std::string>(odd, "thing", read, "S1").error(),
+            "invalid type for `thing` in S1: expected an array, found object");
+  // Two elements are bad in different ways: the first gives the error, and nothing after it is read.
+  const json worse = json::parse(R"({"items":[{"id":"a"},{"id":3},{},{"id":"d"}]})");
+  std::vector<std::string> places;
+  const auto read_noting = [&](const json& element, const std::string& where) {
+    places.push_back(where);
+    return read(element, where);
+  };
+  EXPECT_EQ(fields::array_of<std::string>(worse, "items", read_noting).error(),
+            "invalid type for `id` in items[1]: expected a string, found number");
+  EXPECT_EQ(places, (std::vector<std::string>{"items[0]", "items[1]"}));
 
   const json member = json::parse(R"({"next":{"id":"c"},"none":null,"bad":{},"list":[]})");
   EXPECT_EQ(*fields::object_of<std::string>(member, "next", read), std::optional<std::string>("c"));
